While an uninstall started from the settings window is running, the Uninstall button still looks clickable, but clicking it again silently does nothing. The button should be disabled for as long as another uninstall cannot be started, including in an account tab opened meanwhile. It should become clickable again when the uninstall is cancelled or blocked by a running transfer, so that users can see whether a click will work.

startUninstall guards itself with an atomic flag: running.exchange(true) returns early when an uninstall is already under way, and the flag is cleared only after UninstallEnd::cancelled or UninstallEnd::blockedByTransfer. That guard is right, but the button knows nothing of it. The constructor enables the button from static_cast<bool>(uninstallAction) alone, so it stays enabled while clicks on it are swallowed. The settings window passes startUninstall as the default action, so this is what an ordinary user gets.

The flag is local to startUninstall, so the constructor cannot read it. I move it to file scope as uninstallRunning and keep the exchange, which still decides between two quick calls. Disabling the button in its own clicked handler would be shorter, but the tab cannot tell when the uninstall ends, and a tab built during the uninstall would start out enabled. Having the background work capture the button is worse, because that work may outlast the settings window. I therefore keep a list of QPointer to the buttons, used on the main thread only, and one function, showUninstallRunning, that drops the buttons that are gone and sets the others from the flag.

The end of the uninstall is reached on a background thread, so the widget update is posted to platform::MainExecutor, as the quit already is. The posted function reads the flag when it runs instead of assuming false. If a new tab is built after the flag is cleared and its button is clicked before the posted function runs, the flag is true again and the buttons correctly stay disabled. A button without an action never enters the list, so a later update cannot enable it and let a click call an empty function.

Take a click that opens the confirmation. Under the present lines isEnabled() stays true, and a second click reaches exchange, gets true back and returns. Under the new lines isEnabled() is false as soon as startUninstall has taken the flag. If the user declines, the end is cancelled, the flag becomes false and the posted update makes isEnabled() true again. With packageKept the flag stays true: a tab built after that has an enabled button today, and a disabled one with the change.

A test should pin down that a tab given an action has an enabled button while no uninstall runs, and that a tab given an empty function has a disabled one. For the running case it should check that the button is disabled after startUninstall and enabled once a cancelled or blocked uninstall has ended and the main executor has run its tasks. Since that last step is posted, the test has to let the main loop run before it looks. Destroying a tab during the uninstall should also be covered, because its QPointer must then be skipped. The opening comment says that startUninstall works apart from the widgets, which is no longer quite true, so I correct it as well.

@@ -2,7 +2,8 @@
  * Builds the settings tab for the profile, the version with its update check, and the uninstall
  * button. The constructor lays out the widgets, fills the profile fields through refresh() and
  * then hands the same refresh() to a store watch. The buttons run the callbacks given to the
- * constructor. startUninstall works apart from the widgets, on a background thread of its own.
+ * constructor. startUninstall works on a background thread of its own; all it does to the widgets
+ * is to keep the uninstall buttons disabled while no other uninstall can start.
  */
 #include "Tallyport/settingswindow/SettingsTabs.h"
 
@@ -19,19 +20,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace tallyport::settingswindow {
 
+namespace {
+
+// Set while no other uninstall can start. Read and written from any thread.
+std::atomic<bool> uninstallRunning{false};
+
+// The uninstall buttons that have an action, of every tab built so far; one whose tab is gone
+// reads null. Main thread only.
+std::vector<QPointer<QPushButton>>& uninstallButtons() {
+    static auto* const buttons = new std::vector<QPointer<QPushButton>>;
+    return *buttons;
+}
+
+// Enables or disables those buttons by the flag as it is now. Main thread only.
+void showUninstallRunning() {
+    auto& buttons = uninstallButtons();
+    std::erase_if(buttons, [](const QPointer<QPushButton>& button) { return button.isNull(); });
+    for (const QPointer<QPushButton>& button : buttons) button->setEnabled(!uninstallRunning);
+}
+
+}  // namespace
+
 void AccountTab::startUninstall() {
-    static std::atomic<bool> running{false};
     // exchange() sets the flag and returns its old value in one step, so of two quick calls only
     // the first starts an uninstall.
-    if (running.exchange(true)) return;
+    if (uninstallRunning.exchange(true)) return;
+    showUninstallRunning();
     // The uninstall waits for each alert's answer and for the administrator prompt: never on the
     // main thread, which answers the alerts. The prompts live as long as the process; the thread
     // is joined when the process ends (an alert then answers at once).
@@ -45,8 +69,11 @@
             *prompts, [] { return updatewindow::WindowUpdates::isTransferRunning(); },
             [] { platform::MainExecutor::shared().post([] { QCoreApplication::quit(); }); });
         // Only these two ends allow another try; after any other, the flag stays set and further
-        // calls do nothing until the program is started again.
-        if (end == UninstallEnd::cancelled || end == UninstallEnd::blockedByTransfer) running = false;
+        // calls do nothing until the program is started again, so the buttons stay disabled too.
+        if (end == UninstallEnd::cancelled || end == UninstallEnd::blockedByTransfer) {
+            uninstallRunning = false;
+            platform::MainExecutor::shared().post(showUninstallRunning);
+        }
     });
 }
 
@@ -76,9 +103,14 @@
     page->addWidget(section(QString(), this, form));
     auto* uninstall = new QPushButton(literalTitle(catalogueText("uninstall.button")), this);
     uninstall->setObjectName(QStringLiteral("uninstall"));
-    // Must come before the next line moves uninstallAction away. Without an action the button is
-    // disabled and cannot be clicked, so the empty function is not called.
-    uninstall->setEnabled(static_cast<bool>(uninstallAction));
+    // Must come before the connect below moves uninstallAction away. Without an action the button
+    // stays disabled and cannot be clicked, so the empty function is not called; with one it is
+    // enabled unless an uninstall runs already.
+    uninstall->setEnabled(false);
+    if (uninstallAction) {
+        uninstallButtons().emplace_back(uninstall);
+        showUninstallRunning();
+    }
     connect(uninstall, &QPushButton::clicked, this, [uninstallAction = std::move(uninstallAction)] { uninstallAction(); });
     form->addRow(uninstall);
     page->addStretch();
